The spread of a cart discount should be exact over the whole range of Money. Today the divisions are made in double. Lines with equal remainders can therefore be served out of line order: 200 over 100, 400 and 100 gives the spare unit to the second line instead of the first. With very large amounts, a line can even be given more discount than it has. Each share should follow the largest remainder rule exactly, with ties in line order. A share that does not fit into Money may simply stay at its bound.

spreadDiscount implements the largest remainder rule. Each line gets the floor of its proportional part, and the units left over go to the lines with the largest remainders. The rule is stated in whole numbers, and the product `__int128(amount) * amounts[i]` is indeed formed exactly. The next step gives that up: both the product and `d` are converted to double before the division, and the floor and the remainder are both taken from that rounded quotient.

The first consequence is a wrong order among ties. The comment above the sort promises that equal remainders keep line order, and the stable sort would deliver that if equal remainders really compared equal. In double they do so reliably only when the lines have the same amount. Two lines with different amounts can have the same exact remainder but different whole parts. Their quotients are then rounded at different precisions, so the fractions differ in the last bits and the sort sees an order that does not exist.

A small example is 200 spread over 100, 400 and 100. The exact parts are 33 1/3, 133 1/3 and 33 1/3, so the floors are 33, 133 and 33, and one unit is left. The double nearest to 133 1/3 lies slightly further above the true value than the double nearest to 33 1/3 does. After the whole part is subtracted, the second line has the largest remainder by a hair. The present lines return 33, 134 and 33, while the rule asks for 34, 133 and 33.

The second consequence concerns size. A double holds every whole number only up to 2^53, so above that the floor itself can be wrong. Take the amount 9007199254740994 over 9007199254740993 and 1, which is a discount that takes everything. The first quotient rounds up to 9007199254740994, the second is 1, and the shares exceed the amount by one unit. The present code takes that unit back from the second line and returns 9007199254740994 and 0. The first line now gives up one unit more than it has, and the second keeps a unit that should be gone.

The present code knows about this. The comment before the final loop says that binary error could leave a deficit, and the loop has a backward direction and a `rounds` count to absorb it. That repairs the sum of the shares but not the shares themselves, as the second example shows. It is better to remove the error at its source than to extend the repair.

Everything needed for that is already at hand. The product of two int64 values is at most 2^126 in size, so it fits into `__int128`, and integer division gives the quotient and the remainder without loss. I considered keeping the doubles and comparing remainders with a tolerance, but that would need an arbitrary threshold. It could also merge remainders that really differ when the sum of the amounts is large, and it would do nothing for the wrong floors. Using long double would only move the limit, and its width depends on the platform.

Integer division in C++ truncates toward zero, whereas the rule needs a floor. The difference shows only for a negative product, and the function accepts such input because neither the amount nor a line amount is checked for its sign. I therefore want a small helper, `floorDivide`, that returns the floored quotient together with a remainder from 0 to `divisor - 1`. For -7 divided by 2 it gives -4 and 1. This matches what `std::floor` and the subtraction do today, so negative input keeps its meaning.

Keeping the remainders as whole numbers over the common divisor `d` also gives the number of units left. They are the numerators of all the fractions, so their sum is an exact multiple of `d`, and dividing by `d` yields the count. I prefer this to subtracting the floors from the amount, because line amounts of both signs can produce quotients far beyond int64, and a running sum of those could overflow even 128 bits. The sum of the remainders stays below `n` times `d`, which is harmless for any real cart.

Since each remainder is below `d`, the count is always below `n`. The final loop then needs neither rounds nor a backward direction: it gives one unit to each of the first `left` lines in the sorted order. When nothing is left, the floors are already the answer and the function can return before it sorts. That is the case for a discount that takes everything, where each share equals its line's amount.

The result is also safe for the lines. If some units are left, more than `left` lines must have a remainder above 0, because each one contributes less than a whole unit. So a line with an amount of 0 never receives a spare unit. When the amounts are not negative and the discount is no larger than their sum, a line with a fraction has a floor below its own amount, so one more unit still fits.

One edge remains where a share cannot be represented at all. With amounts of both signs the sum can be small while a single proportional part is larger than int64 allows. Such shares are held at the int64 bounds today, and I keep that through `clampToInt64`. What changes is that the remaining loop no longer spreads the resulting gap over the lines. For the largest Money over 2 and -1, the present loop does not reach the amount either, so it only distorts the second share.

With the division in whole numbers, `floorToInt64` has no further use in the spread, and its checks for NaN and for the bounds of a double lose their purpose there. I would replace it with the new helper instead of leaving both. The comment on the early return mentions `count`, which disappears, so it has to speak of `d` alone. The comment at the top of the file is a good place to say that the spread stays in whole numbers.

For ordinary carts little changes. The tests spread 7 over 33 lines of 250: each product is 1750 and the sum is 8250, so all floors are 0 and all remainders are equal. The remainders add up to 57750, which is 7 times 8250, and the first seven lines get one unit each, as they do now. The example in the comment, 100 over 333, 333 and 334, still gives 33, 33 and 34. Sale completion prices its cart through `cartTotals`, so it probably sees a difference only where a tie was broken wrongly, and then by one unit moved between lines.

A test should pin the tie with 200 over 100, 400 and 100, expecting 34, 133 and 33. A second should use the two large amounts above and expect each share to equal its line's amount. A third with a negative amount, such as -100 over three equal lines, should give -33, -33 and -34, which guards the floor correction. Beyond these, a property check over random non-negative amounts can require that the shares add up to the discount and that none exceeds its line when the discount is at most the sum.

@@ -2,8 +2,10 @@
  * Prices a cart in steps that build on each other: each line's own discount comes off its gross,
  * the cart's discount is spread over what the lines have left, and tax is worked out last on each
  * line's remainder. The sums are added up from the rounded lines, so they agree with the lines
- * shown. Sums are formed in 128 bits and held at the int64 bounds. The functions that change a
- * cart touch only its lines and leave pricing to the next cartTotals call.
+ * shown. Sums are formed in 128 bits and held at the int64 bounds. The spread of the cart's
+ * discount stays in whole numbers throughout, so binary rounding never decides which line gets a
+ * unit. The functions that change a cart touch only its lines and leave pricing to the next
+ * cartTotals call.
  */
 #include "selling/cart_pricing.h"
 
@@ -27,16 +29,22 @@
 int64_t add(int64_t a, int64_t b) { return clampToInt64(__int128(a) + b); }
 int64_t sub(int64_t a, int64_t b) { return clampToInt64(__int128(a) - b); }
 
-// A floored double as int64, held at the bounds.
-int64_t floorToInt64(double x) {
-    // NaN compares false with everything, so it would slip past both bounds to a cast that is
-    // undefined for it.
-    if (std::isnan(x)) return 0;
-    // As a double this literal becomes 2^63, the first value that no longer fits, hence >= and not
-    // >.
-    if (x >= 9223372036854775807.0) return kMax;
-    if (x <= -9223372036854775808.0) return kMin;
-    return int64_t(x);
+// A quotient rounded down and what it leaves: numerator = whole * divisor + remainder.
+struct FlooredQuotient {
+    __int128 whole;
+    __int128 remainder;  // 0 to divisor - 1
+};
+
+// Divides exactly, in whole numbers; the divisor must be above 0.
+FlooredQuotient floorDivide(__int128 numerator, __int128 divisor) {
+    FlooredQuotient q{numerator / divisor, numerator % divisor};
+    // The built-in division cuts toward zero, which is one too high for a negative numerator that
+    // does not divide evenly: -7 by 2 comes out as -3 and -1, and is turned into -4 and 1 here.
+    if (q.remainder < 0) {
+        --q.whole;
+        q.remainder += divisor;
+    }
+    return q;
 }
 
 // Which line of the cart has the id; -1 when none has.
@@ -66,44 +74,43 @@
     const size_t n = amounts.size();
     std::vector<Money> shares(n, 0);
     const __int128 d = std::accumulate(amounts.begin(), amounts.end(), __int128(0));
-    // An empty list sums to 0 and leaves here too, so neither d nor count is zero in the divisions
-    // below.
+    // An empty list sums to 0 and leaves here too, so d is above 0 in the divisions below.
     if (amount == 0 || d <= 0) return shares;
 
-    std::vector<double> remainder(n);
-    __int128 given = 0;
+    // The remainders are kept as numerators over d, so that they compare and add up exactly.
+    std::vector<__int128> remainder(n);
+    __int128 remainderSum = 0;
     // Spreading 100 over 333, 333 and 334 gives 33.3, 33.3 and 33.4: the floors add up to 99, and
     // the one unit left goes to the third line for its remainder of .4.
     for (size_t i = 0; i < n; ++i) {
-        // The whole-number product is exact; the division is in double.
-        const double x = double(__int128(amount) * amounts[i]) / double(d);
-        const double whole = std::floor(x);
-        shares[i] = floorToInt64(whole);
-        remainder[i] = x - whole;
-        given += shares[i];
-    }
+        // Neither factor is larger than 2^63 in size, so the product always fits in 128 bits.
+        const FlooredQuotient q = floorDivide(__int128(amount) * amounts[i], d);
+        // Only amounts of both signs can give a share that does not fit; it is held at the bound.
+        shares[i] = clampToInt64(q.whole);
+        remainder[i] = q.remainder;
+        remainderSum += q.remainder;
+    }
+
+    // The remainders add up to a whole multiple of d, and that multiple is the number of units the
+    // floors have left over. Each remainder is below d, so left is below n.
+    const size_t left = size_t(remainderSum / d);
+    // Every share came out even, as when the discount takes all that the lines have.
+    if (left == 0) return shares;
 
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     // The sort must be stable to keep equal remainders in line order: 100 over three equal amounts
-    // gives 34, 33, 33.
+    // gives 34, 33, 33. Lines of different amounts can tie as well: 200 over 100, 400 and 100
+    // leaves a third of a unit on each line, and gives 34, 133, 33.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return remainder[a] > remainder[b]; });
 
-    // The units left go one by one down that order, round after round. Binary error in very
-    // large amounts could leave a deficit instead; it is taken back from the smallest remainders
-    // so the shares always add up to amount.
-    const __int128 left = __int128(amount) - given;
-    const __int128 count = __int128(n);
-    const __int128 magnitude = left < 0 ? -left : left;
-    // In exact arithmetic left stays below n, so rounds is 0 and the first extra lines get one
-    // unit each. With 3 lines and 7 left, rounds is 2 and extra is 1, which hands out 3, 2 and 2.
-    const int64_t rounds = clampToInt64(magnitude / count);
-    const size_t extra = size_t(magnitude % count);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = left >= 0 ? order[k] : order[n - 1 - k];
-        const int64_t step = rounds + (k < extra ? 1 : 0);
-        shares[i] = left >= 0 ? add(shares[i], step) : sub(shares[i], step);
+    // The units left go one by one down that order, at most one to a line. More than left lines
+    // have a remainder above 0, so a line with nothing to take from never gets a unit, and a
+    // discount within the sum of amounts that are not negative takes no line below 0.
+    for (size_t k = 0; k < left; ++k) {
+        Money& share = shares[order[k]];
+        share = add(share, 1);
     }
     return shares;
 }
